AttachTable pairs a table with a frame without looking at where the table is laid out. Given a table, it takes the first frame of the story, even when the table stands in a later one. Given a frame, it takes the story's first table, even when that frame shows another. In a threaded story, callers therefore read or change the wrong frame or table. Attaching should pair a table with the frame where its rows begin, and a frame with the first table that has rows in it. The frame-flag checks should follow that frame. Where the layout gives no match, today's choice should stay.

AttachTable accepts either a table UID or the UID of an item whose story holds a table, and it has to end with both mTableRef and mFrameRef set. In each case it is given one half and works out the other. At present it derives the missing half from the story alone: GetStoryFrameRef returns frames[0] for a table, and FirstTableOfItemStory supplies the table for a frame. Neither lookup asks where the rows of the table are laid out.

That is harmless while a story has one frame and one table, because there is only one possible pair. It goes wrong as soon as the story is threaded through several frames. The table may then stand in the second or third frame, while mFrameRef names the first. In the other direction, a frame that shows the story's second table gets attached to the first table, which may stand in a different frame altogether.

Take a story threaded through frames 310 and 320, with table 610 laid out in 310 and table 620 laid out in 320. Under the present lines AttachTable(620) sets mTableUID to 620 and mFrameRef to 310, a frame that holds no row of the table. AttachTable(320) sets mFrameRef to 320 but mTableUID to 610, a table that has no row in that frame. Both calls return 0, so the caller has no sign that the pair does not belong together.

The wrong frame spreads further than the stored reference. TextFrameLacksEitherFlag is asked about mFrameRef directly after the choice, so mLacksFrameFlags and mFitOnly describe the first frame instead of the one with the table. ItemOrTableFrame returns FrameRef() of a locally attached CInTable, and CInBox.cpp and CInLayer.cpp both use it to turn a UID into an item. A box or layer question about table 620 is therefore answered for frame 310.

The table model already has the information that is needed. ITableModel::GetParcels returns one TableParcel per frame, with the frame in mFrame and the half-open row range from mFirstRow to mEndRow. For a given table, the frame I want is that of the first parcel that holds a row. For a given frame, I want a table with a non-empty parcel whose mFrame is that frame. I test mFirstRow < mEndRow in both directions, so an empty parcel, should the layout ever produce one, does not count as showing the table.

I considered changing GetStoryFrameRef itself, since its result is what goes wrong for a table. But it receives only a story, and one story can hold several tables with different frames, so it cannot give the right answer from its argument. Its signature is also declared in the class header, and other parts of the class may rely on its present meaning. I leave its behaviour alone and use it as the fallback. The parcel questions go into small functions in the unnamed namespace, which need no new declaration elsewhere.

The fallback matters because GetParcels leaves out rows that no frame holds. A table that is completely overset has no usable parcel, yet its story may well have frames. Today such a table attaches successfully with the first frame of its story, and a caller may attach it precisely in order to give it more room. Returning an invalid frame there would take away something that works, so FirstFrameShowingTable answers kInvalidUID and AttachTable then asks GetStoryFrameRef as before.

For a given frame the selection starts with FirstTableOfItemStory, as it does now. If that table has a row in the frame, it is returned at once. This keeps the present answer when a long first table runs on into the frame and a second table follows it there, and it means the common case asks only one table for its parcels. Only when the first table is absent from the frame do I go through TableUtils::TablesOfStory and take the first one that has a row in it.

I take the story for that search from the first table's own model and not from a second lookup on the item. That way the tables being compared certainly belong to the same story as the table that would otherwise be chosen. If none of them has a row in the frame, the first table is still the result. An empty frame at the end of a thread therefore attaches to the same table as today, and the given frame is kept in mFrameRef in every case.

With the new lines, AttachTable(620) finds that the first non-empty parcel of table 620 has mFrame 320, so mFrameRef becomes 320 and the two frame flags are read from 320. AttachTable(320) first sees that table 610 has its rows only in 310, then finds 620 among the tables of the story, so mTableUID becomes 620 while mFrameRef stays 320. AttachTable(610) and AttachTable(310) give the same pair as before.

A table that breaks across frames needs a definite rule when it is attached by its own UID. If its rows 0 to 4 stand in 310 and the rest in 320, the answer is 310, because that is where the table begins. A caller who cares about the continuation can attach frame 320 instead; the table then matches by its second parcel and 320 is kept as the frame.

Since both branches now need the same steps, I also rearrange the body of AttachTable. It presently fills mTableUID and mTableRef with the incoming UID before knowing whether that is a table, and then clears them again in two separate failure branches. I clear the four references and mTableUID first and set them only once a table is known. The failure result stays -1 with both table fields empty, and mStoryRef is still read from the attached table.

The extra work is one GetParcels call on an ordinary attach, and more only for a frame that does not show the first table. Laying out the parcels probably costs something in a long story, but the answer depends on that layout, so I see no cheaper source. One assumption still has to be checked: mFrame of a parcel must be the same kind of UID as the entries of FramesOfStory, namely the frame and not its text content. The description of TableParcel as one frame's share of a table says so.

A test should build the story with two frames and two tables and check both directions: attaching 620 must give frame 320, and attaching 320 must give table 620. It should also give the two frames different state flags, to pin that the flags come from the chosen frame. Further cases are a table across both frames, which attaches to the first when asked by its UID, a completely overset table, which still gives the story's first frame, and a frame showing no table, which still gets the first table. An item without a table in its story must still answer -1.

@@ -19,6 +19,38 @@
 // read it through CurrentTableCellContext.
 TableCellContext gContext;
 
+// The frame in which the table begins: that of its first parcel with rows. kInvalidUID when no
+// frame holds a row of it, as with a table that is wholly overset.
+UID FirstFrameShowingTable(const UIDRef& fTable) {
+  InterfacePtr<ITableModel> model(QueryOn<ITableModel>(fTable, hosttableiid::kTableModel));
+  if (!model) return kInvalidUID;
+  for (const TableParcel& p : model->GetParcels())
+    if (p.mFirstRow < p.mEndRow) return p.mFrame;
+  return kInvalidUID;
+}
+
+// Whether at least one row of the table stands in the frame, be it the table's beginning or a
+// continuation.
+bool FrameShowsTable(const UIDRef& fFrame, UID fTable) {
+  InterfacePtr<ITableModel> model(QueryOn<ITableModel>({fFrame.mDataBase, fTable}, hosttableiid::kTableModel));
+  if (!model) return false;
+  for (const TableParcel& p : model->GetParcels())
+    if (p.mFrame == fFrame.mUID && p.mFirstRow < p.mEndRow) return true;
+  return false;
+}
+
+// The table a frame stands for: the first one of its story with a row in the frame. When the frame
+// shows none of them it is the story's first table, and kInvalidUID when the story has no table.
+UID TableShownInFrame(const UIDRef& fFrame) {
+  UID first = FirstTableOfItemStory(fFrame);
+  if (first == kInvalidUID || FrameShowsTable(fFrame, first)) return first;
+  InterfacePtr<ITableModel> model(QueryOn<ITableModel>({fFrame.mDataBase, first}, hosttableiid::kTableModel));
+  if (!model) return first;
+  for (UID table : TableUtils::TablesOfStory(fFrame.mDataBase, model->GetStory()))
+    if (FrameShowsTable(fFrame, table)) return table;
+  return first;
+}
+
 }  // namespace
 
 const TableCellContext& CurrentTableCellContext() { return gContext; }
@@ -50,43 +82,40 @@
 }
 
 // The first frame stands for the whole story; a story without frames gives an invalid reference.
+// It says nothing about where a table of the story stands, so AttachTable uses it only for a table
+// that no frame shows.
 UIDRef CInTable::GetStoryFrameRef(const UIDRef& fStory) const {
   K2Vector<UID> frames = fStory.IsValid() ? TextUtils::FramesOfStory(fStory.mDataBase, fStory.mUID) : K2Vector<UID>();
   return frames.empty() ? UIDRef() : UIDRef{fStory.mDataBase, frames[0]};
 }
 
-// Takes the UID of a table or of an item whose story holds one. mTableUID and mTableRef change
-// together, and on failure both are cleared. mFlags is not read here: that takes RefreshFlags.
+// Takes the UID of a table or of an item whose story holds one, and finds the other half of the
+// pair by the layout: the frame in which the table begins, or the table that the frame shows.
+// mTableUID and mTableRef change together, and on failure both are cleared. mFlags is not read
+// here: that takes RefreshFlags.
 int16 CInTable::AttachTable(int32 fUID) {
   mDataBase = FrontDocumentDataBase();
   mDocument = FrontDocumentRef();
   mFitOnly = 0;
   mLacksFrameFlags = 0;
-  mTableRef = {mDataBase, static_cast<UID>(fUID)};
-  mTableUID = fUID;
-  mStoryRef = mFrameRef = mCellFrameRef = UIDRef();
-  if (!mDataBase) {
-    mTableUID = 0;
-    mTableRef = UIDRef();
-    return -1;
-  }
-  if (IsTableUID(mTableRef)) {
-    mStoryRef = GetStoryRef();
-    mFrameRef = GetStoryFrameRef(mStoryRef);
+  mTableUID = 0;
+  mTableRef = mStoryRef = mFrameRef = mCellFrameRef = UIDRef();
+  if (!mDataBase) return -1;
+  UIDRef item{mDataBase, static_cast<UID>(fUID)};
+  bool isTable = IsTableUID(item) != 0;
+  UID table = isTable ? item.mUID : TableShownInFrame(item);
+  if (table == kInvalidUID) return -1;
+  mTableRef = {mDataBase, table};
+  mTableUID = static_cast<int32>(table);
+  mStoryRef = GetStoryRef();
+  if (isTable) {
+    // A table that no frame shows still gets the first frame of its story, so that a caller can
+    // reach the frame and make room.
+    UID shown = FirstFrameShowingTable(mTableRef);
+    mFrameRef = shown != kInvalidUID ? UIDRef{mDataBase, shown} : GetStoryFrameRef(mStoryRef);
   } else {
-    UIDRef frame{mDataBase, static_cast<UID>(fUID)};
-    UID table = FirstTableOfItemStory(frame);
-    if (table == kInvalidUID) {
-      mTableUID = 0;
-      mTableRef = UIDRef();
-      return -1;
-    }
-    // The given frame is kept even if the story begins in another one, and the first table of its
-    // story is taken.
-    mFrameRef = frame;
-    mTableRef = {mDataBase, table};
-    mTableUID = static_cast<int32>(table);
-    mStoryRef = GetStoryRef();
+    // The given frame is kept even if the story or the table begins in another one.
+    mFrameRef = item;
   }
   // mFitOnly is set only along with mLacksFrameFlags: a frame without the first flag sets both,
   // one that lacks just the other flag sets only mLacksFrameFlags.
@@ -98,7 +127,8 @@
 }
 
 // An item that is not a table comes back as it is, without a check that it is a frame. A table is
-// attached to a local object just to learn its frame.
+// attached to a local object just to learn its frame, which in a threaded story is the one where
+// the table begins and not always the story's first.
 UIDRef CInTable::ItemOrTableFrame(int32 fUID) {
   UIDRef item = FrontItemRef(fUID);
   if (!IsTableUID(item)) return item;
